The DOS program benchmark turns its 386 clock counts into times for a 16 MHz 80386 only, so judging a 25 or 33 MHz machine means working the times out by hand. Add an option, `--mhz=N[,N...]`, that lists the clocks to report, so that one run serves several machines. Each printed 386 time should name its clock, including the sector-to-sector time, which names none today. Without the option, times stay at 16 MHz. A list with anything but numbers from 1 to 1000 should stop the benchmark with an error message.

The benchmark counts the instructions of QUARNEX.COM, converts the mix to 80386 clocks and then divides by `kClockHz`, which is fixed at 16e6. The clock counts describe the code, while the division describes one particular machine. Someone interested in a 25 MHz 386 has to take the printed clocks and repeat the division by hand.

The figure 16 is also written twice over. `kClockHz` holds the value, but the format strings in `print_phase` and in the line about one sector's data phase spell out "at 16 MHz" themselves. Changing only the constant would leave the labels wrong. The sector-to-sector line has the opposite problem: it divides by `kClockHz` and prints milliseconds without saying for which clock.

The simplest option would take a single number. I prefer a list, because the counts do not depend on the clock. The expensive part is a whole format and verify plus a surface test with every instruction counted, and that work would be identical for each machine. With a list, a single run answers for 16, 25 and 33 MHz together, and comparing them needs no second run.

The conversion goes into one helper, `times_at`, which takes the clocks of the list, a clock count and a unit, and returns text such as "50.0 s at 16 MHz, 32.0 s at 25 MHz". The value and its label then come from the same number and cannot drift apart. A small `TimeUnit` carries the unit's name, its factor and its decimals, because phases are printed in seconds with one decimal and sector times in milliseconds with three.

Take a phase of 800,000,000 clocks. The present lines print "50.0 s at 16 MHz" at the end of the phase, whatever the user wants to know. The new lines print the same text when the option is absent, since the default list holds just 16 and `%g` writes that as "16". With `--mhz=16,25,33` the ending becomes "50.0 s at 16 MHz, 32.0 s at 25 MHz, 24.2 s at 33 MHz".

For the sector-to-sector line, take an average of 14,570 clocks. Today it ends in "= 0.911 ms" and leaves the reader to know the clock. Afterwards it ends in "= 0.911 ms at 16 MHz" by default, and with `--mhz=16,33` it goes on with ", 0.442 ms at 33 MHz". This is the one place where the default output differs from today's. I accept that, because several unlabelled times on one line would be unreadable, and a label that appears only sometimes would be worse. If a script reads this output, its pattern for that line still has to be checked.

The arithmetic is kept as it is. 16 times 1e6 is exactly 16e6 in a double, so the default divides by the same number as before. The millisecond figures are still the seconds multiplied by 1000, and the seconds are multiplied by 1, which changes nothing. The printed numbers therefore stay the same without the option.

Parsing uses `std::strtod`, so fractional clocks such as 33.3 work. `parse_mhz` reads a number, checks it, and then expects either a comma or the end of the text. "25MHz" is refused because an M follows the number, and "16," is refused because nothing can be read after the comma. An empty list is refused for the same reason.

The limits are 1 and 1000, both included. The lower one keeps zero and negative values out of the division, and the upper one catches a value typed in hertz or kilohertz, such as 16000. `strtod` also accepts "nan" and "inf". The range test is written as the negation of "within the limits", so a NaN, for which every comparison is false, is refused as well.

A bad list ends the benchmark with a message on `stderr` and exit status 1. This happens in the argument loop, before the temporary directory is even named, so a typing mistake does not cost a full run or leave files behind. Falling back to 16 MHz instead would be harmful, because the user would wait for the runs and then get times for a machine they did not ask about.

`print_phase` receives the list as a parameter, which means its four calls change too. A mutable global would spare those calls, but the function already gets everything else that it prints through its parameters, and I want to keep that. The list is passed by reference and keeps the order in which the user gave it. I neither sort it nor drop duplicates, since the order of the machines is the user's choice.

There is a limit to what the figures mean. `cycles_386()` rests on Intel's published instruction timings, so the new times scale the clock and nothing else. A faster machine with slower memory or bus relative to its processor would do worse than the estimate. The comment beside the new constants says that waits are not modelled, so that nobody reads the 33 MHz figure as a measurement.

Two comments need mending along with the code. The opening comment speaks of a 16 MHz 80386 and shows the command line, so it has to describe the list. The comment above `run` calls the host's wall time unrelated to "the 16 MHz estimate", which would be too narrow once other clocks can be asked for. The time of a slot under the head comes from the rotation of the disk, not from the processor, so that calculation has no part in this.

A test should pin down the parser first: "16" gives one clock, "16,25,33.3" gives three in that order, and "", "16,", "25MHz", "0", "1001" and "nan" are all refused. Then `times_at` for 14,570 clocks in milliseconds at 16 and 33 should give "0.911 ms at 16 MHz, 0.442 ms at 33 MHz". Both are local helpers of the benchmark, so in practice the check is probably a run with a small `--cylinders` value, once without the option and once with a list, where the clock counts should agree and only the times should differ.

@@ -2,10 +2,12 @@
 // (make dos) with every instruction counted and sorted by kind, through a
 // whole format and verify of the default drive (615 x 4 x 17, by DMA) and
 // through the surface test by programmed I/O, and works out from the mix
-// what the same code would take on a 16 MHz 80386, beside the time one
-// sector takes to pass under the head at 3,600 rpm. See bench/README.md.
+// what the same code would take on an 80386 at 16 MHz, or at each of the
+// clocks that --mhz lists, beside the time one sector takes to pass under
+// the head at 3,600 rpm. See bench/README.md.
 //
 //   build/release/bench/dos_program_bench [--com=QUARNEX.COM] [--cylinders=N]
+//                                         [--mhz=N[,N...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,12 @@
 // are left out of the sector count.
 constexpr std::uint16_t kCcbWords = 3;
 constexpr std::uint16_t kSectorWords = 256;
-constexpr double kClockHz = 16e6;
+// The 386's clock when --mhz names no other, and the limits of what --mhz takes. A clock only
+// scales the printed times: the counts are the same for all of them, and waits for a slower
+// memory or bus are not modelled.
+constexpr double kDefaultMhz = 16;
+constexpr double kLowestMhz = 1;
+constexpr double kHighestMhz = 1000;
 constexpr double kRevolutionMs = 1000.0 / 60.0;  // 3,600 rpm
 constexpr double kTrackBytes = 10416;            // 5 Mbit/s MFM over one revolution
 // 17 slots of 569 bytes take 9,673 of the track's 10,416 bytes; the remaining 743 belong to no
@@ -118,17 +125,56 @@
     std::size_t commands = 0;
 };
 
+// Reads the value of --mhz: one number, or several with commas between them, in the order given.
+// Empty when any part is not a number within the limits, so that a mistyped list is refused
+// whole.
+std::vector<double> parse_mhz(const std::string& list) {
+    std::vector<double> mhz;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Written as "not within" because strtod also reads "nan", which fails every comparison.
+        if (end == at || !(value >= kLowestMhz && value <= kHighestMhz)) return {};
+        mhz.push_back(value);
+        if (*end == '\0') return mhz;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// How a time is printed: whole phases in seconds, single sectors in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double per_second;
+    int decimals;
+};
+constexpr TimeUnit kSeconds{"s", 1, 1};
+constexpr TimeUnit kMilliseconds{"ms", 1000, 3};
+
+// What the clocks take at each speed of the list: "50.0 s at 16 MHz, 32.0 s at 25 MHz".
+std::string times_at(const std::vector<double>& mhz, double clocks, const TimeUnit& unit) {
+    std::string text;
+    for (const double speed : mhz) {
+        char one[96];
+        std::snprintf(one, sizeof one, "%s%.*f %s at %g MHz", text.empty() ? "" : ", ", unit.decimals,
+                      clocks / (speed * 1e6) * unit.per_second, unit.name, speed);
+        text += one;
+    }
+    return text;
+}
+
 // Prints differences between the two marks, so what ran before the phase drops out. A per_count of
 // 0 leaves out the per-item figure, and a phase without commands shows 0 a command instead of
-// dividing by zero.
-void print_phase(const Phase& p, const char* per_what, std::size_t per_count) {
+// dividing by zero. The time is given for each clock in mhz.
+void print_phase(const Phase& p, const char* per_what, std::size_t per_count, const std::vector<double>& mhz) {
     const double instructions = static_cast<double>(p.to.instructions - p.from.instructions);
     const double clocks = p.to.clocks - p.from.clocks;
     std::printf("  %-22s %14.0f instructions, %8zu adapter commands: %8.0f instructions a command",
                 p.name, instructions, p.commands, p.commands ? instructions / static_cast<double>(p.commands) : 0.0);
     if (per_count) std::printf(", %8.0f a %s", instructions / static_cast<double>(per_count), per_what);
-    std::printf("\n  %-22s %14.0f 386 clocks (%.2f a clock an instruction): %.1f s at 16 MHz\n", "", clocks,
-                clocks / instructions, clocks / kClockHz);
+    std::printf("\n  %-22s %14.0f 386 clocks (%.2f a clock an instruction): %s\n", "", clocks,
+                clocks / instructions, times_at(mhz, clocks, kSeconds).c_str());
 }
 
 // Both ends are inclusive and compared by instruction count, not by clocks.
@@ -140,7 +186,7 @@
 }
 
 // The callbacks hold a reference to the caller's Counting and fill it during the call. The seconds
-// returned are the host's wall time for the harness, unrelated to the 16 MHz estimate.
+// returned are the host's wall time for the harness, unrelated to the times estimated for a 386.
 DosRunResult run(const std::string& com, const std::string& image, const std::string& keys,
                  const std::vector<std::string>& arguments, Counting& counting, double& seconds) {
     DosRunOptions options;
@@ -195,10 +241,20 @@
 int main(int argc, char** argv) {
     std::string com = quarnex::test::dos::dos_com_path();
     std::string cylinders = "615";
+    std::vector<double> mhz{kDefaultMhz};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--com=")) com = std::string(a.substr(6));
         else if (a.starts_with("--cylinders=")) cylinders = std::string(a.substr(12));
+        else if (a.starts_with("--mhz=")) {
+            const std::string list(a.substr(6));
+            mhz = parse_mhz(list);
+            if (mhz.empty()) {
+                std::fprintf(stderr, "dos_program_bench: --mhz takes numbers from %g to %g with commas between them, not \"%s\"\n",
+                             kLowestMhz, kHighestMhz, list.c_str());
+                return 1;
+            }
+        }
     }
     // The process number in the name keeps two benchmarks running at once from sharing drive0.img.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dos_program_bench." + std::to_string(getpid()));
@@ -227,9 +283,9 @@
         Phase all{"whole run", Mark{}, Mark{r.mix.total(), r.mix.cycles_386()}, r.adapter_commands};
         std::printf("Format and verify of the default drive (%s x 4 x 17, interleave 1), %.1f s in the harness:\n",
                     cylinders.c_str(), seconds);
-        print_phase(format, "track", tracks);
-        print_phase(verify, "track", tracks);
-        print_phase(all, "track", 0);
+        print_phase(format, "track", tracks, mhz);
+        print_phase(verify, "track", tracks, mhz);
+        print_phase(all, "track", 0, mhz);
         print_mix(r.mix);
         std::printf("\n");
     }
@@ -280,7 +336,7 @@
         }
         std::printf("Surface test by PIO of the default drive (%s x 4 x 17), %.1f s in the harness:\n", cylinders.c_str(),
                     seconds);
-        print_phase(surface, "sector written", sectors);
+        print_phase(surface, "sector written", sectors, mhz);
         // With no sectors or pairs the sums are zero, and dividing by 1 prints 0 rather than a
         // NaN.
         const double n = static_cast<double>(sectors ? sectors : 1);
@@ -289,11 +345,11 @@
         // A rep outsw is one instruction whatever its count: the clocks count
         // its 256 iterations.
         std::printf("  one sector's data phase (first to last of its 256 words): %.0f instructions after the first word"
-                    " (a rep outsw is one), %.0f 386 clocks = %.3f ms at 16 MHz\n",
-                    words_instructions / n, words_clocks / n, words_clocks / n / kClockHz * 1000);
-        std::printf("  sector to sector inside a command (%zu pairs, %.1f status reads between): %.0f instructions, %.0f clocks = %.3f ms\n",
+                    " (a rep outsw is one), %.0f 386 clocks = %s\n",
+                    words_instructions / n, words_clocks / n, times_at(mhz, words_clocks / n, kMilliseconds).c_str());
+        std::printf("  sector to sector inside a command (%zu pairs, %.1f status reads between): %.0f instructions, %.0f clocks = %s\n",
                     cycles, static_cast<double>(polls) / m, cycle_instructions / m, cycle_clocks / m,
-                    cycle_clocks / m / kClockHz * 1000);
+                    times_at(mhz, cycle_clocks / m, kMilliseconds).c_str());
         // 16.67 ms x 569 / 10,416 is about 0.910 ms, or some 14,570 clocks at 16 MHz: the time to
         // hold the sector-to-sector figure against. The 512 data bytes alone take about 0.819 ms.
         const double slot_ms = kRevolutionMs * kSlotBytes / kTrackBytes;
